JPEG photos whose EXIF orientation is not 1 cost more to decode than they need to. A photo that is only mirrored or turned upside down goes through a second buffer as large as the decoded picture, although its rows keep their length. A photo turned by 90 degrees is rearranged by jumping to another stored row for each pixel, which uses the processor cache badly on large pictures. Mirrored and upside-down photos that are not CMYK should need no second buffer, and quarter turns should read memory in a cache-friendly order. The decoded bytes must stay identical.

DecodeJpeg has two ways to produce the frame layout. A picture that is not CMYK and has orientation 1 is decompressed straight into the Picture's rows with TJFLAG_BOTTOMUP. Every other picture is decompressed into a temporary buffer called stored, and EmitOriented then rearranges that buffer into the Picture. The second way is correct for all the orientations, but it treats a simple flip and a quarter turn as equally hard.

The buffer is sw * sh * bytes long, and it exists at the same time as the Picture, which is already allocated by then. For a photo decoded at 2000x1500 in BGR, that is 9,000,000 extra bytes. The pipeline decodes photos for a render, probably several at once, so this memory is worth saving where nothing requires it.

Orientations 2, 3 and 4 do not require it. They keep the stored width and height, so every shown row consists of the pixels of exactly one stored row, either in order or reversed. The Picture itself can hold that data from the start. Only the order of the rows and the direction within each row need attention.

The order of the rows comes for free. The Picture is bottom-up, so orientations 1 and 2 need TJFLAG_BOTTOMUP, as the direct path uses today. Orientations 3 and 4 show the stored picture upside down, so the stored last row is the shown top row, and the shown top row belongs in the Picture's last row. Row r of the Picture is therefore stored row r, and a plain top-down decompression puts it there.

Orientations 2 and 3 also reverse each row. I do that in place after the decompression with a small MirrorRows, which swaps pixels from both ends towards the middle. In a row of five pixels A B C D E it swaps A with E and B with D, then stops with C untouched, which gives E D C B A. A row one pixel wide starts with both pointers equal, so nothing is swapped. It works on the picture width and not on the stride, so the padding bytes take no part in the swap.

The quarter turns are a different matter. For them EmitOriented walks one shown row at a time, and stepBytes is a whole stored row. Take orientation 8 with a stored picture of 2000x1500 in BGR, whose rows are 6000 bytes long. There ax is 0 and ay is 1, so stepBytes is 6000, and the 1500 pixels of one shown row come from 1500 different stored rows.

Each of those reads touches its own cache line and uses three bytes of it. At a typical line size of 64 bytes, one shown row pulls in about 96 KB of source, which is more than many first-level data caches hold. The next shown row needs the neighbouring pixels from the same lines, but by then many of them have probably been evicted and must be fetched again.

I want the same pixels visited in a better order, so I add an outer loop over strips of 32 shown columns. Within one strip, the inner loops go down all the shown rows and touch only 32 stored rows, moving along each of them by one pixel per shown row. The lines just loaded are then used again by the following shown rows. In the example the 1500 columns make 47 strips, the last of them 28 pixels wide, and std::min takes care of that remainder.

To start at any column, I need the address of a shown pixel directly. The existing coefficients already give it: stepRight is ax pixels plus ay rows, stepDown is bx pixels plus by rows, and origin is the stored position of shown pixel (0, 0). For orientation 8 in the example, stepRight is 6000, stepDown is -3 and origin is 5997 bytes into the buffer.

Shown pixel (40, 2) makes a good check by hand. Today sx is 1997 and sy is 40, so the pixel is read at byte 40 * 6000 + 1997 * 3, which is 245991. In the new order it belongs to the strip starting at column 32, whose row 2 begins at 5997 - 6 + 32 * 6000, or 197991. Eight steps of 6000 later the read is again at 245991. It is written to row 1997 of the Picture at byte 120, exactly as before.

I considered having libturbojpeg rotate the compressed data losslessly before decoding, but that works on whole DCT blocks and has trouble with partial blocks at the edges, so it could change which pixels come out. I also considered square tiles instead of strips. They would also limit how many destination rows are in play, but they need a fourth loop level, and the scattered source reads are the part that hurts now. Strips keep the function close to its present shape.

CMYK pictures keep the temporary buffer in every orientation, because four source bytes become three and the Picture has no room for the wider rows. Their conversion arithmetic stays the same, including the rounding. When they are not transposed, the strip is the full shown width, so they are read row by row along the stored rows as today. A transposed CMYK picture gets the strips as well.

The memcpy shortcut in EmitOriented no longer earns its place. It served BGR pictures whose step is 3, which means orientation 4 and in principle orientation 1, and both now decompress directly. I drop it and leave the per-pixel loop, which would still give the right answer if such a picture were passed in.

The test to add should compare bytes. It should decode one JPEG with each of the eight orientations and check every result against the upright decode with its pixels rearranged by a naive loop. The shown width of the transposed cases should be above 32 and not a multiple of it, so that a short last strip is covered, and an odd width should exercise the middle pixel of MirrorRows. A width whose rows carry padding should confirm that those bytes are still zero, and a CMYK stream with orientations 3 and 6 should cover the path that keeps its buffer.

@@ -134,6 +134,10 @@
   if (t.stretchMode == RESIZEF_PRESERVEASPECTRATIO) return w >= t.frameWidth || h >= t.frameHeight;
   return w >= t.frameWidth && h >= t.frameHeight;
 }
+
+// How many shown columns EmitOriented fills at a time when it transposes, and
+// so how many stored rows it reads from at once.
+constexpr int kTransposeStripWidth = 32;
 
 // Writes a stored (top-down) picture into `out` upright per the EXIF
 // orientation, bottom-up, converting 4-byte inverted CMYK to BGR when
@@ -160,35 +164,49 @@
     case 8: ax = 0; bx = -1; cx = w - 1; ay = 1; by = 0; break;
     default: break;
   }
-  // One step right in the shown row moves ax pixels and ay rows in the source. For orientation 1
-  // with 3-byte pixels this is 3, so each row can be copied with a single memcpy.
-  const long stepBytes = ax * sourceBytes + ay * static_cast<long>(srcStride);
-  for (int y = 0; y < oh; ++y) {
-    const long sx = bx * y + cx;
-    const long sy = by * y + cy;
-    const uint8_t* s = src + sy * static_cast<long>(srcStride) + sx * sourceBytes;
-    // Shown row y goes to row oh - 1 - y, which gives the bottom-up layout.
-    uint8_t* d = out->bits.get() + static_cast<size_t>(oh - 1 - y) * out->stride;
-    if (sourceBytes == 3) {
-      if (stepBytes == 3) {
-        std::memcpy(d, s, static_cast<size_t>(ow) * 3);
-      } else {
-        for (int x = 0; x < ow; ++x, s += stepBytes, d += 3) {
+  // One step right in the shown picture moves ax pixels and ay rows in the source, and one step
+  // down moves bx pixels and by rows. `origin` is the stored place of shown pixel (0, 0).
+  const long rowBytes = static_cast<long>(srcStride);
+  const long stepRight = ax * sourceBytes + ay * rowBytes;
+  const long stepDown = bx * sourceBytes + by * rowBytes;
+  const uint8_t* origin = src + cy * rowBytes + cx * sourceBytes;
+  // When transposing, each step right lands in another stored row. A narrow strip stays within a
+  // few stored rows and moves along them from one shown row to the next, so the cache lines just
+  // loaded are used again. Otherwise a shown row lies in one stored row and is done in one go.
+  const int stripWidth = swap ? kTransposeStripWidth : ow;
+  for (int left = 0; left < ow; left += stripWidth) {
+    const int right = std::min(left + stripWidth, ow);
+    for (int y = 0; y < oh; ++y) {
+      const uint8_t* s = origin + y * stepDown + left * stepRight;
+      // Shown row y goes to row oh - 1 - y, which gives the bottom-up layout.
+      uint8_t* d = out->bits.get() + static_cast<size_t>(oh - 1 - y) * out->stride +
+                   static_cast<size_t>(left) * 3;
+      if (sourceBytes == 3) {
+        for (int x = left; x < right; ++x, s += stepRight, d += 3) {
           d[0] = s[0];
           d[1] = s[1];
           d[2] = s[2];
         }
+      } else {
+        for (int x = left; x < right; ++x, s += stepRight, d += 3) {
+          // The inverted values are multiplied by the inverted K and divided by 255 with rounding.
+          // For example, a first byte of 200 with K of 128 gives red (25600 + 127) / 255 = 100.
+          const unsigned k = s[3];
+          d[0] = static_cast<uint8_t>((s[2] * k + 127) / 255);  // yellow -> blue
+          d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);  // magenta -> green
+          d[2] = static_cast<uint8_t>((s[0] * k + 127) / 255);  // cyan -> red
+        }
       }
-    } else {
-      for (int x = 0; x < ow; ++x, s += stepBytes, d += 3) {
-        // The inverted values are multiplied by the inverted K and divided by 255 with rounding.
-        // For example, a first byte of 200 with K of 128 gives red (25600 + 127) / 255 = 100.
-        const unsigned k = s[3];
-        d[0] = static_cast<uint8_t>((s[2] * k + 127) / 255);  // yellow -> blue
-        d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);  // magenta -> green
-        d[2] = static_cast<uint8_t>((s[0] * k + 127) / 255);  // cyan -> red
-      }
-    }
+    }
+  }
+}
+
+// Reverses the order of the pixels within every row, in place. The padding is not touched.
+void MirrorRows(Picture* p) {
+  for (int r = 0; r < p->height; ++r) {
+    uint8_t* left = p->bits.get() + static_cast<size_t>(r) * p->stride;
+    uint8_t* right = left + static_cast<size_t>(p->width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
   }
 }
 
@@ -297,14 +315,19 @@
   const int flags = TJFLAG_FASTDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (!picture->Allocate(swap ? sh : sw, swap ? sw : sh)) return Fail(reason, "out of memory");
   auto decodeFailed = [&] { return Fail(reason, std::string(kTruncated) + " (" + tjGetErrorStr2(tj.h) + ")"); };
-  // An upright non-CMYK picture decodes straight into the Picture's rows, bottom-up at its stride.
-  // Every other case decodes top-down into a tight temporary buffer that EmitOriented rearranges.
-  if (!cmyk && orientation == 1) {
-    // Straight into the frame layout.
+  // A non-CMYK picture that is not transposed keeps its stored rows, so it decodes straight into
+  // the Picture at its stride. A transposed or CMYK picture decodes top-down into a tight
+  // temporary buffer that EmitOriented rearranges.
+  if (!cmyk && !swap) {
+    // Orientations 3 and 4 show the stored rows upside down, so for them the stored order already
+    // is the bottom-up one.
+    const int rowOrder = orientation <= 2 ? TJFLAG_BOTTOMUP : 0;
     if (tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()), picture->bits.get(), sw,
-                      picture->stride, sh, TJPF_BGR, flags | TJFLAG_BOTTOMUP) != 0) {
+                      picture->stride, sh, TJPF_BGR, flags | rowOrder) != 0) {
       return decodeFailed();
     }
+    // Orientations 2 and 3 also run each row from right to left.
+    if (orientation == 2 || orientation == 3) MirrorRows(picture);
   } else {
     const int bytes = cmyk ? 4 : 3;
     std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[static_cast<size_t>(sw) * sh * bytes]);
